When no caller's unit of work is open, `SetLimit` begins its unit again if another session changed the client's card in the meantime. It does not do so when the server ends the unit to resolve a deadlock with another session. That error goes straight to the caller and the limit is not set, although the same call would probably succeed a moment later. A deadlock should be recovered from as well, with a bounded number of tries, and without using up the tries that a changed card gets today. Inside a caller's unit, both errors should still reach the caller.

`SetLimit` runs its work in a `Data::Transaction`, whose first statement is the `kLockClient` update on the client's card. If that fails because another session changed the card after this unit's snapshot, the catch clause looks for "could not serialize" in the error text and lets the loop go round again. Any other `DatabaseError` is rethrown at once, even on the first attempt and even when the unit belongs to `SetLimit` itself.

A deadlock is also a conflict between sessions, but it has a different text: PostgreSQL reports it as "deadlock detected". The unit holds the lock on the card and then calls `GLSetClientLimit`, which probably writes the ledger's limit rows, since the service keeps limits both there and on the card. A session that takes those rows first and the card second can end up waiting for this unit while this unit waits for it. The server then cancels one of the two. If it cancels this one, nothing is wrong with the client or the limit, and the server has merely asked for the work to be done again.

The smallest remedy would be to accept the second text in the same condition and leave `attempt >= 3` alone. I don't want that, because one deadlock can easily cost two attempts. Once this unit is rolled back, the other session gets the card, and the next attempt waits for it in `kLockClient`. When the other session commits, that attempt fails with "could not serialize", because its snapshot is older than the commit. With a shared limit of three, a single deadlock would leave only one attempt for everything else, so a call could give up sooner on changed cards than it does on its own today.

So I classify the error first and count the two kinds separately. `ConflictOf` returns `kStaleSnapshot`, `kDeadlock` or `kNone`, and each of the first two has its own counter with a limit of three. The third stale snapshot still goes to the caller, exactly as the third attempt does at present when nothing else interferes. The loop stays bounded: two conflicts of each kind can be absorbed, so there are at most five units of work, and a failure of the fifth always reaches the caller.

Take a call in its own unit that meets a deadlock, then finds the card changed, then runs undisturbed. Under the present lines, `attempt` is 1, the text does not contain "could not serialize", and the caller gets the `DatabaseError`. Under the new lines, `deadlocks` becomes 1 and the loop continues, then `staleSnapshots` becomes 1 and it continues again, and the third unit commits and returns true. For three "could not serialize" errors in a row, both versions throw the third one.

Inside a caller's unit nothing may be repeated here. The caller's snapshot would be just as old on the next attempt, and the locks the caller took earlier would still be held, so the same conflict would probably return. The `ownUnit` check therefore comes before the classification, and both kinds of error pass through unchanged. A `ValueError` for an unknown client is not a `DatabaseError`, so this catch clause never sees it.

I did consider sleeping between attempts. It isn't needed, because the update in `kLockClient` already waits for whichever session holds the card, and a sleep would only delay the calls that could go ahead at once. Matching on message text is not elegant, but `DatabaseError` carries only its message, and the present check already relies on it. It still has to be checked that the data layer passes the server's deadlock wording on as it does the serialization wording.

A test should use two connections that take the card and a ledger limit row in opposite order, and should expect `SetLimit` to return true with the limit written once the other session commits. The server chooses which side to cancel, so the test has to make the service's session the victim, for instance by giving it the shorter `deadlock_timeout`. A second case should open a unit around the call and expect the `DatabaseError` to come through.

@@ -5,6 +5,8 @@
 #include "host/objects/DataList.hpp"
 #include "host/objects/FieldList.hpp"
 #include "host/types/Errors.hpp"
+
+#include <string_view>
 
 namespace Talvex::Erp {
 
@@ -22,6 +24,25 @@
 constexpr std::string_view kSetLimit = R"sql(
 SELECT GLSetClientLimit(?, ?)
 )sql";
+
+// How a unit of work can lose to another session's; begun again, it may well succeed.
+enum class Conflict {
+    kNone,          // any other refusal
+    kStaleSnapshot, // a row it writes was changed by another session since its snapshot
+    kDeadlock,      // each waited for a row the other held, and the server ended this one
+};
+
+// Told by the server's text, which is all that a DatabaseError carries.
+Conflict ConflictOf(const DatabaseError& error)
+{
+    const std::string_view text = error.what();
+    if (text.find("could not serialize") != std::string_view::npos) return Conflict::kStaleSnapshot;
+    if (text.find("deadlock detected") != std::string_view::npos) return Conflict::kDeadlock;
+    return Conflict::kNone;
+}
+
+// The conflict of one kind, counted within a call, that goes to the caller.
+constexpr int kMaxConflictsOfAKind = 3;
 
 } // namespace
 
@@ -45,10 +66,14 @@
         throw ValueError("Limit: the credit limit of client \"" + clientCode + "\" must not be negative, not " +
                          limit.ToString());
     // A card changed by another session since this unit's snapshot cannot be locked in it
-    // (the server refuses to serialize the two): a unit of its own is then begun again and
-    // reads the card as the other session left it. Inside a caller's unit the refusal stands.
+    // (the server refuses to serialize the two), and of two units in a deadlock the server
+    // ends one: a unit of its own is then begun again and reads the card as the other session
+    // left it. The two are counted apart, as the winner of a deadlock often changes the card
+    // and so costs a second attempt. Inside a caller's unit either refusal stands.
     const bool ownUnit = !book.Db().InTransaction();
-    for (int attempt = 1;; ++attempt) {
+    int staleSnapshots = 0;
+    int deadlocks = 0;
+    for (;;) {
         try {
             Data::Transaction unit(book.Db());
             if (book.Db().Execute(kLockClient, {Value(clientCode)}) == 0)
@@ -59,8 +84,17 @@
             unit.Commit();
             return true;
         } catch (const DatabaseError& e) {
-            if (!ownUnit || attempt >= 3 || std::string_view(e.what()).find("could not serialize") == std::string_view::npos)
+            if (!ownUnit) throw;
+            switch (ConflictOf(e)) {
+            case Conflict::kNone:
                 throw;
+            case Conflict::kStaleSnapshot:
+                if (++staleSnapshots >= kMaxConflictsOfAKind) throw;
+                break;
+            case Conflict::kDeadlock:
+                if (++deadlocks >= kMaxConflictsOfAKind) throw;
+                break;
+            }
         }
     }
 }
